When the quick start fails to write its state, it exits still holding the lease, so the key stays blocked until the lease expires and an immediate rerun is likely to be refused. A failed write should give the key back and still report the write's own error.

The write step collects one status from sv_source_from_memory and sv_lease_update, closes the source, and on failure goes straight to done. There the only call the program makes on the lease is sv_lease_close, whose comment says that the lease simply expires. The server is never told that the program has finished with the key, so the key stays leased for the rest of its time to live. In an example that people run again after correcting a mistake, the second run then probably fails in acquire, which hides the real problem. It also teaches a poor habit to anyone who copies the code.

The library already has the right operation: sv_lease_release takes an sv_release_req whose rollback member discards the staged writes. A plain release with NULL would be wrong here, because it commits. After a transport failure the server may already have staged the state even though the client saw an error. I do the rollback in the write step rather than under done, because done is also reached when the committing release itself fails. In that case the outcome on the server is uncertain, and a second release of the opposite kind would only confuse it.

The rollback must not disturb the report. I pass NULL for its error record, which the library permits, and I do not store its result in status, so the message and the exit code still describe the write. If the rollback succeeds, the handle is freed, so lease has to become NULL before sv_lease_close runs. If it fails, lease stays set and is closed as before, and the lease expires. One cost is that with an unreachable server the rollback attempt can delay the error message.

Suppose sv_lease_update returns SV_ERR_TRANSPORT. At present lease is non-NULL at done, the failure is printed, the exit code is 1 and the key remains leased. With the rollback accepted, the same failure is printed and the exit code is still 1, but lease is NULL and the key is free. A test should make the update fail, then check that the key can be acquired at once and that no staged state was committed.

@@ -1,5 +1,6 @@
 /* quickstart ENDPOINT BUNDLE [KEY]: takes a lease on KEY, writes a small JSON state under it and
- * releases the lease, which commits the write. Exits 0 when every step worked. */
+ * releases the lease, which commits the write. When the write fails, it releases the lease with a
+ * rollback instead, so that KEY does not stay leased. Exits 0 when every step worked. */
 #include <stavoc.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,7 +44,15 @@
   status = sv_source_from_memory(state, strlen(state), &source, &error);
   if (status == SV_OK) status = sv_lease_update(lease, source, NULL, &error);
   sv_source_close(source);
-  if (status != SV_OK) goto done;
+  if (status != SV_OK) {
+    /* Give the key back now and discard whatever was staged. The rollback's own result is not
+     * reported: status and error keep the reason why the write failed. */
+    sv_release_req release;
+    sv_release_req_init(&release);
+    release.rollback = 1;
+    if (sv_lease_release(lease, &release, NULL) == SV_OK) lease = NULL;
+    goto done;
+  }
   printf("wrote %s (version %lld, staged until the release)\n", state, (long long)lease->version);
 
   step = "release";
@@ -62,7 +71,8 @@
     }
     fputc('\n', stderr);
   }
-  sv_lease_close(lease); /* still set only after a failure: the lease then simply expires */
+  /* Still set only when a release or rollback failed: the lease then simply expires. */
+  sv_lease_close(lease);
   sv_client_close(client);
   sv_error_cleanup(&error);
   return status == SV_OK ? 0 : 1;
